Several high-score tests look at one or two rows, or at scores alone, after a load or an insert. A result that moved down a row without its level, or a damaged row in the middle of the table, could pass unnoticed. Those tests should check the name, level and score of all ten rows, using results whose levels differ. The tests should also show that each of the four difficulties keeps its own table, and that results saved over many games build up correctly. Present checks must stay at least as strict, and the game's behaviour must not change.

The high-score table is ten results, and inserting one shifts everything beneath it. A mistake there can therefore sit in any row and in any of three fields: name, level or score. The tests I want to strengthen mostly sample the table. The qualification test looks at the new row's name and score, then at the score in row 9. The test for a scores path that is a file looks at the score in row 0. The unknown-difficulty test looks at the score in row 1.

The level is the weakest spot. When a result moves down, its level has to move with it. In the test that replaces an old file whole, every old result and the new one have level 1, so the expected bytes are the same whether or not levels move. In the out-of-order insert test the slots are also all at level 1, and only scores are compared afterwards.

Suppose an insert moved names and scores but left levels in place. In the replacement test the old scores run from 10 down to 1 and the new 5 takes row 5. With the present data, row 6 should be "Old", level 1, score 5, and the faulty insert produces exactly that. If the old results have levels 1 to 10, the old 5 has level 6 and must carry it to row 6, while the faulty insert would leave level 7 there. The byte comparison then fails, as it should.

The save-then-load test has a related problem. It compares the loaded table with a copy taken from memory straight after saving, which proves that the two agree but not that either is right. A wrong level made by the insert would be written, read back and accepted. Only the new row's name and level, the name in row 3 and the score in row 9 are compared with literal values. I want the full expected table written out, from P0 down to P8 with "Kim Lee" in row 2, and compared both before and after the load.

The damaged-files loop can hide a different fault. Nothing resets the table between two cases, so a load that leaves memory untouched passes whenever the previous case already left the defaults there. Clearing the table before each load closes that hole. If a short file were ignored without restoring the defaults, row 0 would then hold an empty name, level 0 and score 0, where the test expects "Marrowdene", level 1 and 1000.

The solution is a small value type for one visible result, holding name, level and score, and a function that turns a HighScoreTable into a list of them. One EXPECT_EQ then covers all ten rows. I leave the reserved bytes out on purpose: the header says they belong to the file slot, so they must not travel with a result. The save-then-load test keeps its separate check of them for every slot.

I considered adding more field checks inside the existing loops. That would repeat three comparisons and a trace message in most tests, and the next test would probably sample a few rows again. Comparing HighScoreEntry directly is no better, because it would need an equality operator that the header does not declare, and it would mix the reserved bytes into the result. A stream operator for the value type is worth its few lines, since a failed comparison then prints names, levels and scores instead of raw bytes.

Most expected tables are the old table with one result put in at a known row and the last one dropped. A helper can express that, as long as the test passes the row as a number. If the helper searched for the row by score, it would repeat the program's own logic and could share its mistakes. For the two cases that matter most, the shift with mixed levels and the insert into an unordered table, I prefer to write out all ten rows.

A second helper builds file bytes from rows through appendSlot, so the file layout still has a single description in the tests. In the save-then-load case I call appendSlot directly, because each slot there has its own reserved bytes. That also lets the test check the bytes on disk before loadHighScores has a chance to interpret them.

In the qualification test the table should equal the defaults after each highScoreQualifies call, because that call reloads the table and discards whatever the case before inserted. For a qualifying score the whole table is compared after the insert: 550 gives "Zed" at level 2 in row 5, then 500 down to 200 in rows 6 to 9. For a miss I keep only the markedRow check after insertHighScore. The header does not say what that function does to the table when the score is too low, and I do not want to pin a guess.

Ties need care. A new result goes above an old one with the same score, and the negative-score test can show this: -15 enters a table running from -10 to -19 and takes row 5, above the stored -15. That insert is never saved, so the next highScoreQualifies call must bring back the ten stored results. I avoid saving a tied table and loading it again, because the order of equal scores after sorting depends on the exchanges the sort makes, and that belongs to a test of the sort itself.

The table whose names have no terminator also deserves a full comparison after its save. "Q" takes row 0 at level 1, and the other nine rows must keep sixteen 0xFF name bytes, level 0x36 and the negative score that zero bytes unscramble to. Scrambled again, those nine slots are all zeros, so the file check proves that a name using all sixteen bytes is neither cut short nor run into its neighbour.

Two situations need tests of their own. One saves a different result on each of the four difficulties and reads them back only after all four saves, so a shared or swapped file shows up. The header gives Scores/VESt.hs and Scores/VHSt.hs as the first and last file names, and the tests already use the two between. The other saves ten games in a row, each better than the last, with scores from 1050 to 1950. Each save starts from the file the previous one wrote, and at the end the defaults are gone.

Everything stays inside the tests, and the only new include is the standard stream header. The expectations rest on behaviour that the header or the present checks state: where a result goes, markedRow being 0 after every load, reserved bytes staying with their slot, and defaults standing in for a short file. That a level moves down with its result is the one thing no present check here proves, but a level describes the game that earned the score, so any other outcome would be a defect worth catching.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,62 @@
 // unterminated-name test shows.
 std::string nameOf(const HighScoreEntry& entry) {
   return std::string(entry.name.data(), highScoreNameLength(entry));
+}
+
+// One result as the table shows it. The reserved bytes are left out: they belong to the file slot,
+// not to the result.
+struct Row {
+  std::string name;
+  int level;
+  int32_t score;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.level == b.level && a.score == b.score;
+}
+
+// Lets a failed comparison print the rows instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << '"' << row.name << "\" level " << row.level << " score " << row.score;
+}
+
+Rows rowsOf(const HighScoreTable& table) {
+  Rows rows;
+  for (const HighScoreEntry& entry : table) {
+    rows.push_back({nameOf(entry), entry.level, entry.score});
+  }
+  return rows;
+}
+
+Rows defaultRows() {
+  Rows rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({"Marrowdene", 1, 1000 - 100 * i});
+  return rows;
+}
+
+// Ten results from 100 up to 1000, worst first, each with a name and a level of its own.
+Rows climbingRows() {
+  Rows rows;
+  for (int i = 0; i < 10; ++i) rows.push_back({"Up" + std::to_string(i), i + 1, 100 + 100 * i});
+  return rows;
+}
+
+// The rows after a new result took the given place: the results from there on move down one row
+// and the last one drops off. The test names the place; it is not worked out from the score.
+Rows withResultAt(int place, const Row& result, Rows rows) {
+  rows.insert(rows.begin() + place, result);
+  rows.pop_back();
+  return rows;
+}
+
+// The file that holds these rows, with zero reserved bytes.
+Bytes fileOf(const Rows& rows) {
+  Bytes bytes;
+  for (const Row& row : rows) {
+    appendSlot(bytes, row.name, static_cast<uint8_t>(row.level), row.score);
+  }
+  return bytes;
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -108,15 +165,15 @@
                  Case{-1, false, 0}}) {
     score = c.score;
     EXPECT_EQ(highScoreQualifies(), c.qualifies) << c.score;
+    // Asking leaves the whole table at the defaults, whatever the case before inserted.
+    EXPECT_EQ(rowsOf(highScores), defaultRows()) << c.score;
     insertHighScore(c.score, 2, "Zed_");
     EXPECT_EQ(markedRow, c.row) << c.score;
-    // A new result equal to an old one ranks above it.
+    // A new result equal to an old one ranks above it. The insert pushes out the old 100, so the
+    // last row then holds 200, or the new 100 itself when it took row 9.
     if (c.qualifies) {
-      EXPECT_EQ(nameOf(highScores[c.row]), "Zed");
-      EXPECT_EQ(highScores[c.row].score, c.score);
-      // The insert pushes out the old 100. The last row then holds 200, or the new 100 itself when
-      // it took row 9.
-      EXPECT_EQ(highScores[9].score, c.row == 9 ? 100 : 200);
+      EXPECT_EQ(rowsOf(highScores), withResultAt(c.row, {"Zed", 2, c.score}, defaultRows()))
+          << c.score;
     }
   }
 }
@@ -164,23 +221,30 @@
   setName("Kim Lee");
   saveNewHighScore();
   EXPECT_EQ(markedRow, 2);
-  const HighScoreTable saved = highScores;
+  // P2 to P8 move down one row with their levels, and P9, the lowest, is pushed out. No two
+  // neighbours share a level, so one left behind by the move would show.
+  const Rows expected = {{"P0", 1, 5000}, {"P1", 2, 4000}, {"Kim Lee", 7, 3500}, {"P2", 3, 3000},
+                         {"P3", 4, -2},   {"P4", 5, -3},   {"P5", 6, -4},        {"P6", 7, -5},
+                         {"P7", 8, -6},   {"P8", 9, -7}};
+  EXPECT_EQ(rowsOf(highScores), expected);
+
+  Bytes expectedFile;
+  for (int i = 0; i < 10; ++i) {
+    appendSlot(expectedFile, expected[i].name, static_cast<uint8_t>(expected[i].level),
+               expected[i].score, {uint8_t(i), 0xAB, uint8_t(0xF0 + i)});
+  }
+  EXPECT_EQ(readBytes("Scores/VESt.hs"), expectedFile);
 
   loadHighScores();
+  EXPECT_EQ(markedRow, 0);  // a load forgets which row was inserted last
+  EXPECT_EQ(rowsOf(highScores), expected);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(nameOf(highScores[i]), nameOf(saved[i]));
-    EXPECT_EQ(highScores[i].score, saved[i].score);
-    EXPECT_EQ(highScores[i].level, saved[i].level);
     // Reserved bytes stay with the slot position, not the result: row 2 keeps {2, 0xAB, 0xF2}
     // though Kim Lee now fills it, and each row below keeps its own too.
     EXPECT_EQ(highScores[i].reserved,
               (std::array<uint8_t, 3>{uint8_t(i), 0xAB, uint8_t(0xF0 + i)}));
   }
-  EXPECT_EQ(nameOf(highScores[2]), "Kim Lee");
-  EXPECT_EQ(highScores[2].level, 7);
-  EXPECT_EQ(nameOf(highScores[3]), "P2");
-  EXPECT_EQ(highScores[9].score, -7);  // the lowest was pushed out
 }
 
 TEST_F(HighScoresTest, SortIsDescendingAndSignedAndKeepsItsOrderOfEqualScores) {
@@ -219,47 +283,54 @@
 // A table saved by another program (or edited by hand) may be out of order: a new result still
 // goes in at the place its score earns.
 TEST_F(HighScoresTest, ANewResultGoesInAtItsPlaceInATableReadOutOfOrder) {
-  Bytes file;
   // The file lists 100 to 1000 in ascending order. 550 still lands at row 5 below 600, so the
   // table is sorted before the insert and the lowest, 100, drops.
-  for (int i = 0; i < 10; ++i) appendSlot(file, "Up" + std::to_string(i), 1, 100 + 100 * i);
-  writeBytes("Scores/VESt.hs", file);
+  writeBytes("Scores/VESt.hs", fileOf(climbingRows()));
   score = 550;
+  level = 9;
+  setName("Mid");
   saveNewHighScore();
   EXPECT_EQ(markedRow, 5);
-  const int32_t expected[] = {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(highScores[i].score, expected[i]) << i;
+  const Rows expected = {{"Up9", 10, 1000}, {"Up8", 9, 900}, {"Up7", 8, 800}, {"Up6", 7, 700},
+                         {"Up5", 6, 600},   {"Mid", 9, 550}, {"Up4", 5, 500}, {"Up3", 4, 400},
+                         {"Up2", 3, 300},   {"Up1", 2, 200}};
+  EXPECT_EQ(rowsOf(highScores), expected);
+  // The save leaves the file in order as well.
+  EXPECT_EQ(readBytes("Scores/VESt.hs"), fileOf(expected));
 }
 
 // A result too low for such a table goes straight to the table view, which must show it best
 // first all the same.
 TEST_F(HighScoresTest, ATableReadOutOfOrderIsShownInOrderAfterAResultThatMissesIt) {
-  Bytes file;
-  for (int i = 0; i < 10; ++i) appendSlot(file, "Up" + std::to_string(i), 1, 100 + 100 * i);
-  writeBytes("Scores/VESt.hs", file);
+  const Rows climbing = climbingRows();
+  writeBytes("Scores/VESt.hs", fileOf(climbing));
   score = 50;
   // 50 misses even the lowest score, 100. The reload still leaves the table best first, so row i
-  // holds Up(9 - i).
+  // holds Up(9 - i) with its own level and score.
   EXPECT_FALSE(highScoreQualifies());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(highScores[i].score, 1000 - 100 * i) << i;
-    EXPECT_EQ(nameOf(highScores[i]), "Up" + std::to_string(9 - i)) << i;
-  }
+  EXPECT_EQ(rowsOf(highScores), Rows(climbing.rbegin(), climbing.rend()));
 }
 
 TEST_F(HighScoresTest, NegativeScoresQualifyOnlyAgainstLowerOnes) {
-  Bytes file;
+  Rows low;
   // The stored scores run from -10 to -19, so -15 beats the lowest and qualifies while -20 beats
   // none. With the file removed, the defaults' lowest score of 100 shuts out -15.
-  for (int i = 0; i < 10; ++i) appendSlot(file, "Low", 1, -10 - i);
-  writeBytes("Scores/VESt.hs", file);
+  for (int i = 0; i < 10; ++i) low.push_back({"Low", i + 1, -10 - i});
+  writeBytes("Scores/VESt.hs", fileOf(low));
   score = -15;
   EXPECT_TRUE(highScoreQualifies());
+  // The new -15 ties the stored one and goes in above it, and -19 drops.
+  insertHighScore(-15, 8, "New_");
+  EXPECT_EQ(markedRow, 5);
+  EXPECT_EQ(rowsOf(highScores), withResultAt(5, {"New", 8, -15}, low));
   score = -20;
   EXPECT_FALSE(highScoreQualifies());
+  // That insert was never saved, so the ten stored results are back.
+  EXPECT_EQ(rowsOf(highScores), low);
   fs::remove("Scores/VESt.hs");
   score = -15;
   EXPECT_FALSE(highScoreQualifies());
+  EXPECT_EQ(rowsOf(highScores), defaultRows());
 }
 
 TEST_F(HighScoresTest, EnteredNameLosesOnlyItsCursor) {
@@ -271,8 +342,10 @@
   // 15 characters, and the last of the 16 name bytes stays zero in every case.
   for (Case c : {Case{"_", ""}, Case{"Bo_", "Bo"}, Case{"ABCDEFGHIJKLMN_", "ABCDEFGHIJKLMN"}}) {
     resetHighScores();
-    insertHighScore(2000, 1, c.typed);
-    EXPECT_EQ(nameOf(highScores[0]), c.stored);
+    const Rows before = rowsOf(highScores);
+    insertHighScore(2000, 4, c.typed);
+    // The names that move down are not touched by the new one.
+    EXPECT_EQ(rowsOf(highScores), withResultAt(0, {c.stored, 4, 2000}, before));
     EXPECT_EQ(highScores[0].name[15], '\0');
   }
 }
@@ -298,9 +371,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes("Scores/VESt.hs", c.bytes);
+    // Start from a blank table that no case expects, so a load that left memory as it was cannot
+    // pass on what the case before loaded.
+    highScores = HighScoreTable{};
+    markedRow = 9;
     loadHighScores();
-    EXPECT_EQ(highScores[0].score, c.defaults ? 1000 : 50);
-    EXPECT_EQ(nameOf(highScores[9]), c.defaults ? "Marrowdene" : "X");
+    EXPECT_EQ(markedRow, 0);
+    EXPECT_EQ(rowsOf(highScores), c.defaults ? defaultRows() : Rows(10, Row{"X", 2, 50}));
   }
 }
 
@@ -321,7 +398,41 @@
   // though the names around it have none.
   saveNewHighScore();
   EXPECT_EQ(readBytes("Scores/VESt.hs").size(), 240u);
-  EXPECT_EQ(nameOf(highScores[0]), "Q");
+  // The nine rows below keep all sixteen name bytes, their level and their score, so their slots
+  // in the file are still zero bytes throughout.
+  const Row unterminated = {std::string(16, '\xFF'), 0x36, static_cast<int32_t>(0x829860A1u)};
+  const Rows expected = withResultAt(0, {"Q", 1, 2000000000}, Rows(10, unterminated));
+  EXPECT_EQ(rowsOf(highScores), expected);
+  EXPECT_EQ(readBytes("Scores/VESt.hs"), fileOf(expected));
+}
+
+TEST_F(HighScoresTest, EachDifficultyKeepsItsOwnTable) {
+  const char* const files[] = {"Scores/VESt.hs", "Scores/ESt.hs", "Scores/HSt.hs",
+                               "Scores/VHSt.hs"};
+  // One result per difficulty. Against the defaults they take rows 1, 2, 3 and 4.
+  const Row results[] = {{"First", 2, 950}, {"Second", 3, 850}, {"Third", 4, 750},
+                         {"Fourth", 5, 650}};
+  const auto expected = [&](int i) { return withResultAt(i + 1, results[i], defaultRows()); };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    difficulty = static_cast<uint8_t>(i);
+    score = results[i].score;
+    level = static_cast<int8_t>(results[i].level);
+    setName(results[i].name.c_str());
+    saveNewHighScore();
+    EXPECT_EQ(markedRow, i + 1);
+    // The results saved on the other difficulties do not appear here.
+    EXPECT_EQ(rowsOf(highScores), expected(i));
+  }
+  // Read back only after all four saves, so a later save that touched an earlier file would show.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readBytes(files[i]), fileOf(expected(i)));
+    difficulty = static_cast<uint8_t>(i);
+    loadHighScores();
+    EXPECT_EQ(rowsOf(highScores), expected(i));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator("Scores"), fs::directory_iterator{}), 4);
 }
 
 TEST_F(HighScoresTest, AnUnknownDifficultyReadsAndWritesNoFile) {
@@ -332,27 +443,26 @@
   EXPECT_EQ(highScoreFileName(4), nullptr);
   score = 5000;
   EXPECT_TRUE(highScoreQualifies());
-  EXPECT_EQ(highScores[1].score, 900);  // the defaults
+  EXPECT_EQ(rowsOf(highScores), defaultRows());
   saveNewHighScore();
   EXPECT_EQ(std::distance(fs::directory_iterator("Scores"), fs::directory_iterator{}), 1);
   EXPECT_EQ(readBytes("Scores/VESt.hs"), Bytes(240, 0x11));
 }
 
 TEST_F(HighScoresTest, ANewTableReplacesTheOldFileWhole) {
-  Bytes old;
-  for (int i = 0; i < 10; ++i) appendSlot(old, "Old", 1, 10 - i);
+  // The old results have levels 1 to 10, so the file also shows that each level moves down with
+  // its score.
+  Rows old;
+  for (int i = 0; i < 10; ++i) old.push_back({"Old", i + 1, 10 - i});
   // Difficulty 1 uses ESt.hs. The old scores run from 10 down to 1; the new 5 ties the old 5 and
   // goes above it at row 5, and the old 1 drops.
-  writeBytes("Scores/ESt.hs", old);
+  writeBytes("Scores/ESt.hs", fileOf(old));
   difficulty = 1;
   score = 5;
+  level = 9;
   setName("New");
   saveNewHighScore();
-  Bytes expected;
-  for (int i = 0; i < 5; ++i) appendSlot(expected, "Old", 1, 10 - i);
-  appendSlot(expected, "New", 1, 5);
-  for (int i = 5; i < 9; ++i) appendSlot(expected, "Old", 1, 10 - i);
-  EXPECT_EQ(readBytes("Scores/ESt.hs"), expected);
+  EXPECT_EQ(readBytes("Scores/ESt.hs"), fileOf(withResultAt(5, {"New", 9, 5}, old)));
   EXPECT_EQ(std::distance(fs::directory_iterator("Scores"), fs::directory_iterator{}), 1);
 }
 
@@ -364,7 +474,27 @@
   saveNewHighScore();
   EXPECT_TRUE(fs::is_regular_file("Scores"));
   EXPECT_EQ(markedRow, 0);
-  EXPECT_EQ(highScores[0].score, 5000);
+  EXPECT_EQ(rowsOf(highScores), withResultAt(0, {"", 1, 5000}, defaultRows()));
+}
+
+TEST_F(HighScoresTest, ResultsOfManyGamesPushTheDefaultsOutOneByOne) {
+  Rows expected = defaultRows();
+  // Each game beats the one before, 1050 up to 1950, so each result takes row 0. Every save starts
+  // from the file the last one wrote.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Row result = {"Game" + std::to_string(i), i + 1, 1050 + 100 * i};
+    score = result.score;
+    level = static_cast<int8_t>(result.level);
+    setName(result.name.c_str());
+    saveNewHighScore();
+    expected = withResultAt(0, result, expected);
+    EXPECT_EQ(markedRow, 0);
+    EXPECT_EQ(rowsOf(highScores), expected);
+    EXPECT_EQ(readBytes("Scores/VESt.hs"), fileOf(expected));
+  }
+  // After ten games the first of them is the lowest result, and no default is left.
+  EXPECT_EQ(nameOf(highScores[9]), "Game0");
 }
 
 }  // namespace
